When the document writes a value into a text field, the cursor jumps to the end, and the selection and undo history are lost, even if the text is the same as before. Someone editing that field loses their place. Rewriting an unchanged value should leave the user's editing state alone. A changed value should keep the cursor position or a whole-field selection while the field has focus.

LineEditField::setStringValue passes every value straight to QLineEdit::setText. That call does more than replace characters: it moves the cursor to the end, deselects, clears the undo history and resets the modified flag. It does this even when the new text equals the current one. The document reaches the widget only through the TextField interface, so it has no way to say that it is merely refreshing a value. It probably does refresh fields while the user is in one of them, although that still has to be checked in the document code.

The simplest case is an unchanged value. If the field holds "12.5" with the cursor at position 1 and the document writes "12.5" again, the present code leaves the cursor at position 4. With a comparison against edit_->text() first, setText is skipped, so the cursor stays at 1 and the selection and undo history survive. I still call setModified(false) on that path, because setText resets that flag today and window code may rely on it. This path needs no focus check, since there is nothing to replace.

A changed value does need setText, and the undo history goes with it, which is reasonable because the old steps no longer describe the new text. What I can keep is the user's place. If "12.5" with the cursor at 1 becomes "13.5", the cursor is at 4 today and will stay at 1. If the new text is shorter than the old position, the cursor has to be limited to the new length: position 3 in "12.5" becomes 1 when "7" arrives. I read that length back from the widget after setText, because a maximum length on the field can shorten what was passed in.

Two positions deserve their own rule. A cursor at the end should remain at the end, so "60" becoming "60.5" leaves it at 4 rather than stranded at 2; setText already does that. A field whose whole text is selected, as it is after tabbing into it, should be selected as a whole again, so that typing still replaces the value. I do not try to carry over a partial selection, because the same range in different text may mean nothing; there, only the cursor position is kept. Fields without focus go through plain setText when the value changes, so they behave as they do now.

Saving and restoring the cursor in the document is the alternative, but cursor positions are a Qt matter and the toolkit-neutral interface has no notion of them. The signature and the value that stringValue returns afterwards do not change. A test should pin down the cursor, selection and undo availability after rewriting an equal value. For a focused field, it should cover a middle position, a position beyond a shorter text, the end position and a full selection. Those focused cases need the window to be active, otherwise hasFocus is false.

@@ -9,7 +9,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vigil::qt {
+
+namespace {
+
+// Replaces the text of a field that the user is in. setText alone moves the
+// cursor to the end and drops the selection; here a field selected as a whole
+// stays so, and a cursor before the end keeps its position as far as the new
+// text reaches.
+void ReplaceTextInPlace(QLineEdit *edit, const QString &text) {
+  const QString previous = edit->text();
+  const bool all_selected = edit->hasSelectedText() && edit->selectedText() == previous;
+  const int cursor = edit->cursorPosition();
+  const bool at_end = cursor == previous.size();
+  edit->setText(text);
+  if (all_selected) {
+    edit->selectAll();
+  } else if (!at_end) {
+    // The field may hold less than it was given, so ask it for the length.
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+  }
+}
+
+}  // namespace
 
 void ApplyTextColor(QWidget *widget, desktop::TextColor color) {
   if (color == desktop::TextColor::kBlack) {
@@ -24,7 +48,17 @@
 
 std::string LineEditField::stringValue() const { return ToUtf8(edit_->text()); }
 
-void LineEditField::setStringValue(std::string_view text) { edit_->setText(FromUtf8(text)); }
+void LineEditField::setStringValue(std::string_view text) {
+  const QString value = FromUtf8(text);
+  if (value == edit_->text()) {
+    // Setting it again would lose the cursor, selection and undo history.
+    edit_->setModified(false);  // as setText does
+  } else if (edit_->hasFocus()) {
+    ReplaceTextInPlace(edit_, value);
+  } else {
+    edit_->setText(value);
+  }
+}
 
 void LineEditField::setTextColor(desktop::TextColor color) { ApplyTextColor(edit_, color); }
 
